Linking a store means too much clicking around the code field. When the code is missing or the link is refused, a notice appears but the user still has to find the field and clear it by hand. A successful link leaves the old code behind. While a link request runs, the code can still be changed, although the request already carries the earlier one. Ctrl+V does nothing unless the field has the focus. Let the field be ready for correction after a failure, empty after a success and fixed during the request, and let Ctrl+V paste the code whenever the linking card is in view.

At present connectStore() treats the code field as something to read and then forget. It trims the text, and an empty result leads to a red notice and a return. Otherwise it starts a detached coroutine that awaits controller->link(merchantId) and then only calls tell(notice). Nothing in that path touches _code again, whatever the outcome. The notice says that something is wrong, but the field that has to be corrected gets neither the focus nor a selection.

A refusal shows this well. Suppose the field holds "abc-123" and the link is refused. Under the present lines the red notice appears, the field still holds "abc-123" with nothing selected by this code, and the user has to click into it and clear it before typing another code. I want the field focused with "abc-123" selected at that moment, so that typing "x" leaves just "x". The text itself must stay, because a refusal may also come from a failed request, and then the user wants to send the same code again without retyping it.

After a success the situation is reversed. The code has done its work, yet it stays in the field. If the user later unlinks, the linking card comes back, probably with the same QLineEdit and the old code in it, one click away from linking the store that was just removed. Clearing the field when notice.isError is false avoids that. IfoodNotice has exactly this flag to separate the two outcomes, so I need no further information from the controller.

The time during the request matters too. refresh() disables _connect while isSaving() is true, but it does nothing to _code there. The coroutine has its own copy of the code in merchantId, so a later change in the field does not reach the request. Once I clear or select the text at the end, such a change would also be wiped, or be replaced by the next key. I could compare the field with merchantId before touching it, but then the user would still see a code that is not the one being sent. Making the field read-only while saving is simpler and more honest.

I prefer setReadOnly() to setEnabled() for this. A disabled widget loses the focus, while a read-only field keeps it and its text can still be selected and copied. Programmatic changes still work on a read-only QLineEdit, which matters in two ways. The coroutine can clear or select the text even if refresh() has not run yet, as the follower calls it only in the next turn of the event loop. On the other hand, pasteCode() writes with setText(), so read-only does not stop it, and it needs its own isSaving() check.

The paste shortcut belongs in keyPressEvent(), next to F5. With the focus elsewhere on the screen, Ctrl+V currently falls through to QWidget::keyPressEvent(), which ignores it. With " abc-123 " on the clipboard, nothing happens. With the new branch, pasteCode() trims the text and the field shows "abc-123" and takes the focus. When the field already has the focus, QLineEdit consumes the key itself and inserts at the cursor, so normal editing is not affected. I use event->matches(QKeySequence::Paste), so the platform's own paste keys count.

The shortcut must not write into a field that the user cannot see. Testing _howToCard->isVisible() covers two cases at once: refresh() hides that card when the store is connected, and isVisible() is also false while the spinner page is in front. A test of isHidden() would miss the second case. When the card is not visible, the key goes to the base class as before.

Focusing needs similar care. The missing code and the refusal need the same two calls, so I put them in a small function in the anonymous namespace, which also leaves the class declaration alone. It returns early if the field is not visible, because a refusal can arrive after another page has covered this one, and that page should keep its focus. selectAll() has to be explicit, since setFocus() with Qt::OtherFocusReason does not select the text. A field that holds only blanks counts as empty, and selecting those blanks means the next key replaces them.

The QPointer rule in the coroutine stays. I test screen once after the await and leave with co_return if it is null, so _code is only reached through a living screen. The notice is still sent in both outcomes, after the field has been dealt with. The comment above connectStore() says that only the notice is handled there, which would become false, so it has to describe the field as well.

A test should pin down a refused link that keeps the text and selects all of it, a successful one that leaves the field empty, and an empty code that focuses the field. It should also check that pasteCode() leaves the text alone while a request is pending, and that Ctrl+V sent to the shown screen fills the field only when the linking card is visible. The focus checks need a shown and active window.

@@ -70,6 +70,16 @@
     row->addWidget(label, 1);
     column->addLayout(row);
     return label;
+}
+
+// Puts the cursor into field with the whole text selected, so that the next key or paste replaces
+// it while a plain retry still finds it there. A field out of view, as when another page covers
+// the screen, must not take the focus from what the user is doing now.
+void offerForCorrection(QLineEdit* field) {
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Focus given by code does not select the text by itself.
+    field->selectAll();
 }
 
 }  // namespace
@@ -191,6 +201,9 @@
     refreshMenu();
     _ordersCount->setText(QString::number(status.ordersCount));
     const bool saving = _controller.isSaving();
+    // The request carries the code as it was at the click, so the field keeps showing that one
+    // until the answer. Read-only rather than disabled, which would take the focus away.
+    _code->setReadOnly(saving);
     _connect->setEnabled(!saving);
     _connect->setText(saving ? QString() : QStringLiteral("Conectar minha loja"));
     // Spinner and caption change places: while saving, the button is disabled, without text and
@@ -306,6 +319,9 @@
 }
 
 void IfoodConnectScreen::pasteCode() {
+    // setText() below would also write into a read-only field, so the running request is asked
+    // for here.
+    if (_controller.isSaving()) return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text().trimmed() : QString();
     // An empty clipboard, or one with only blanks, leaves the code already typed in place.
@@ -314,11 +330,13 @@
 
 // Reads the code, trims it and starts the link request. An empty field is answered with a notice
 // and no request. After the request the screen learns of the new state through the controller, so
-// only the notice is handled here.
+// only the code field and the notice are handled here: a refused code is offered for correction,
+// an accepted one is cleared away.
 void IfoodConnectScreen::connectStore() {
     if (_controller.isSaving()) return;
     const QString code = _code->text().trimmed();
     if (code.isEmpty()) {
+        offerForCorrection(_code);
         tell({QStringLiteral("Cole o código da sua loja."), true});
         return;
     }
@@ -330,7 +348,14 @@
         [](QPointer<IfoodConnectScreen> screen, IfoodController* controller,
            QString merchantId) -> QCoro::Task<> {
             const IfoodNotice notice = co_await controller->link(merchantId);
-            if (screen) screen->tell(notice);
+            if (!screen) co_return;
+            if (notice.isError) {
+                offerForCorrection(screen->_code);
+            } else {
+                // Otherwise the old code would stand ready again after a later unlinking.
+                screen->_code->clear();
+            }
+            screen->tell(notice);
         }(this, &_controller, code),
         QStringLiteral("conectar ao iFood"));
 }
@@ -447,6 +472,14 @@
         runDetached(_controller.load(true), QStringLiteral("status do iFood"));
         return;
     }
+    // The code field handles this key itself while it has the focus; here it arrives from anywhere
+    // else on the screen. isVisible() is false for a linked store, whose card is hidden, and also
+    // while the spinner page is in front.
+    if (event->matches(QKeySequence::Paste) && _howToCard->isVisible()) {
+        pasteCode();
+        _code->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // Other keys go to the base class, which ignores what it does not use so that the parent can
     // handle it.
     QWidget::keyPressEvent(event);
